The palette fuzz target only paints tiles whose source is 0 to 3, whose palette index is 0 or 1 and whose sub-palette index is 0 to 217. A damaged map can hold any 32-bit value in those three fields, so the handling of out-of-range ones is hardly tested. Sub-palette look-ups also run without a table set up by the target, and no painted room lies beside the played region. Please cover these cases, and make the target fail when a collected animated tile is not a record of the loaded palette. The tiles painted today should stay.

The two painted rooms vary the cell coordinates well, but hardly vary the other three fields of a tile. The source is `(c + r + layer) % 4`, so it always lies in 0 to 3. The palette is 1 when `c + r` is a multiple of 5 and 0 otherwise. The sub-palette is `(c * r) % 300`, which looks meant to go past 255. With columns up to 31 and painted rows up to 7, though, the product stops at 217, so the modulo never has any effect.

These fields are worth stressing because a tile is five 32-bit fields in file order, and a damaged map can therefore put any 32-bit value in each of them. Negative values matter most, since a range check written only against the upper end lets them through. Today the only bad reference among the three fields is palette 1, which is out of range because a single palette is pushed for each input.

I want a third room for this, not different formulas in the first two. Changing those formulas would take away combinations that the target paints today. In the new room each tile gets one damaged field, chosen by `r % 3`: source, palette or sub-palette. The remaining fields stay plausible. If all three were damaged together, the first rejected field would probably hide the others, and the sub-palette look-up would rarely be reached.

The damaged values are `INT32_MIN`, -256, -128, -1, 255, 256 and `INT32_MAX`. The values -256 and 256 have a zero low byte, so a check that narrows to 8 bits would mistake them for index 0. None of the seven is a valid source, and none is a valid palette while one palette is loaded. There are seven values and four sources, and these numbers share no factor. The 32 columns of a row therefore pair every value with every source in the rows where the source itself is intact.

Take layer 0, column 4, row 1. In the first room this cell is `{4, 1, 1, 1, 4}`: an animated tile that names palette 1, just past the only palette. In the new room the same cell becomes `{4, 1, 1, 255, 4}`. Its neighbour at column 3 becomes `{3, 1, 0, -1, 3}`, a plain tile with a negative palette. No painted cell has a negative palette today.

For the sub-palette, the highest value today comes from column 31, row 7, which gives 217. In the new room, column 3, row 2 on layer 0 becomes `{3, 2, 1, 0, -1}`. This is an animated tile with a valid palette, so when the input yields at least four animated tiles it should be collected, and filling its quad looks up sub-palette -1. Column 4, row 2 is a custom tile with sub-palette 255, the value that means none.

Those look-ups need a table to be meaningful. The target never fills `WorldMesh::SubPalAtlasCoords_Indexed`, and as far as I can tell nothing else in this process does, so even a valid index probably takes the out-of-table answer. A table of 256 entries, made once in `Setup`, fixes that. It also places 255 inside the table, where it must still mean none, and makes 256 the first index past the end. The reciprocal atlas sizes are set to match its 16 by 16 layout.

The quads have to be built over all three rooms, so the rectangle passed to `BuildQuads` and `CollectInstances` grows to `RoomCount`. I keep `CurrentRect` at the first two rooms on purpose. The third room then exists to the right of the played region, a case that `RoomExistence_OutOfBounds` describes and that no painted room produces now. The cell queries run once under `CurrentRect`. They run a second time under the full rectangle, so that the damaged tiles are also looked up as ordinary cells in bounds. That second pass also keeps a query past the right edge into a room that does not exist.

Running without a crash is a weak criterion for animated tiles. An instance carries a pointer to its palette record, and a wrongly accepted index could produce a pointer outside the array that still lands in readable memory. `CollectInstances` is documented to accept only tiles whose palette and animated tile are in range. I therefore check that every collected `Tile` lies within the `AnimatedTiles` array of the world's palette, and abort otherwise. The array must be the one in `world.Palettes`, because pushing the local `datum` copies it.

When an input yields no animated tiles, `records.Count` is 0 and the list should be empty, so the loop does nothing. If an instance appeared anyway, the check would catch it, and it would catch a null `Tile` too. The new room adds few instances: only the rows with a damaged sub-palette keep both a usable source and a usable palette, which makes at most 16 per layer.

I do not assert particular collision types or vertex values for the damaged cells. What a source outside the four named kinds should give is not spelled out, so an expectation there would be a guess. For those cells the target pins down that the look-ups and builders survive the values.

@@ -2,11 +2,14 @@
 // customs and animations file (each reader takes what it can of the same bytes, as a damaged or swapped
 // file would give it), then the static quads of every layer, the animated tiles' quads at a few game
 // times and the collision type of every painted cell and of the cells around the rooms are worked out
-// over two rooms that name plain, custom and animated tiles of every index the files may hold.
+// over three rooms that name plain, custom and animated tiles of every index the files may hold; the
+// third one's tiles carry sources, palettes and sub-palettes that only a damaged map gives.
 //
-// The rooms are painted once per process; per input only the palette's data is replaced. Only the
-// rooms' first rows hold tiles: the rest would add quads whose making no palette byte changes.
+// The rooms are painted and the sub-palette table is filled once per process; per input only the
+// palette's data is replaced. Only the rooms' first rows hold tiles: the rest would add quads whose
+// making no palette byte changes.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,35 @@
 {
 
 constexpr int PaintedRows = 8;
+constexpr int RoomCount = 3;
+// The column of the room whose tiles are damaged, right of the region being played.
+constexpr int DamagedRoom = 2;
+
+// Values that are no source and no index of the one palette; as a sub-palette 255 means none and the
+// others lie outside the table. -256 and 256 look like 0 to a check that reads only the low byte.
+constexpr int DamagedValueCount = 7;
+constexpr int32_t DamagedValues[DamagedValueCount] = {INT32_MIN, -256, -128, -1, 255, 256, INT32_MAX};
+
+// A tile with one damaged field, picked by its row; the others stay usable, so that no bad field hides
+// another.
+TavrinTile DamagedTile(int c, int r, int layer)
+{
+	TavrinTile tile{c, r, (c + r + layer) % 4, 0, c};
+	const int32_t damaged = DamagedValues[c % DamagedValueCount];
+	switch (r % 3)
+	{
+	case 0:
+		tile.Source = damaged;
+		break;
+	case 1:
+		tile.Palette = damaged;
+		break;
+	default:
+		tile.SubPalette = damaged;
+		break;
+	}
+	return tile;
+}
 
 struct Setup
 {
@@ -27,8 +59,8 @@
 		fuzzsupport::UseFolderAsStreamSource();
 		// Room (0, 0): plain cells over the first rows of a sheet, custom tiles 0..31 and animated tiles
 		// 0..31 on every layer; room (1, 0): the same with cells read as damaged map bytes give them
-		// (-128..127). The rows below PaintedRows are empty.
-		for (int x = 0; x < 2; ++x)
+		// (-128..127); room (2, 0): tiles with one damaged field each. The rows below PaintedRows are empty.
+		for (int x = 0; x < RoomCount; ++x)
 		{
 			TavrinRoom& room = World.RoomSlot(x, 0);
 			for (int layer = 0; layer < TileLayerCount; ++layer)
@@ -40,13 +72,23 @@
 							room.Tiles[layer][c][r] = TavrinWorld::EmptyTile;
 							continue;
 						}
+						if (x == DamagedRoom)
+						{
+							room.Tiles[layer][c][r] = DamagedTile(c, r, layer);
+							continue;
+						}
 						const int32_t source = (c + r + layer) % 4;
 						const int32_t u = x == 0 ? c : (c * 37 + r) % 256 - 128;
 						const int32_t v = x == 0 ? r : (c * 13 + r * 71) % 256 - 128;
 						room.Tiles[layer][c][r] = TavrinTile{u, v, source, (c + r) % 5 == 0 ? 1 : 0, (c * r) % 300};
 					}
 		}
-		World.CurrentRect = RECT{0, 0, 2, 1};
+		World.CurrentRect = RECT{0, 0, DamagedRoom, 1};
+		// A 16 x 16 sub-palette table: 255 lies inside it and still means none, 256 is the first index past it.
+		for (int i = 0; i < 256; ++i)
+			WorldMesh::SubPalAtlasCoords_Indexed.push(NVec2(float(i % 16), float(i / 16)));
+		WorldMesh::RcpSubPalAtlasWidth = 1.0f / 16.0f;
+		WorldMesh::RcpSubPalAtlasHeight = 1.0f / 16.0f;
 	}
 
 	TavrinWorld World;
@@ -71,24 +113,36 @@
 	world.LoadAnimationsFile(name, datum);
 	world.Palettes.push(datum);
 
-	const RECT rect{0, 0, 2, 1};
+	const RECT rect{0, 0, RoomCount, 1};
 	std::vector<WorldMeshBatch> batches;
 	for (int layer = 0; layer < TileLayerCount; ++layer)
 	{
 		WorldMesh::BuildQuads(world, rect, layer, NPoint(0, 0), batches);
 		DynWorldMesh::CollectInstances(world, rect, layer, NPoint(0, 0), animated.Instances);
+		// Every placed tile is a record of the palette: a bad index let through would point outside them.
+		const NUtilVector<AnimatedTile>& records = world.Palettes.Data[0].AnimatedTiles;
+		for (uint32_t i = 0; i < animated.Instances.Count; ++i)
+		{
+			const AnimatedTile* tile = animated.Instances.Data[i].Tile;
+			if (tile < records.Data || tile >= records.Data + records.Count)
+				std::abort();
+		}
 		const uint32_t count = animated.Instances.Count < uint32_t(DynWorldMesh::BatchQuads) ? animated.Instances.Count
 		                                                                                     : DynWorldMesh::BatchQuads;
 		std::vector<float> positions(size_t(count) * 12), texCoords(size_t(count) * 8), subPal(size_t(count) * 8);
 		for (const float time : {0.0f, 0.37f, 1234.5f})
 			animated.FillQuads(&world, 0, count, time, positions.data(), texCoords.data(), subPal.data());
 	}
-	// The painted rows, and the cells just outside each room on every side.
-	for (int x = 0; x < 2; ++x)
+	// The painted rows, and the cells just outside each room on every side: once with the played region
+	// as bounds, which leaves the damaged room beside it, and once with bounds that hold every room.
+	for (int x = 0; x < RoomCount; ++x)
 		for (int c = -1; c <= RoomColumns; ++c)
 			for (int r = -1; r <= RoomRows; ++r)
 				if (r <= PaintedRows || r >= RoomRows - 1 || c < 0 || c == RoomColumns)
+				{
 					(void)world.GetCellType(x, 0, c, r, RoomSet_Primary, &world.CurrentRect);
+					(void)world.GetCellType(x, 0, c, r, RoomSet_Primary, &rect);
+				}
 
 	// The palette's grid belongs to the world's list: freed with it, the rooms stay.
 	for (uint32_t i = 0; i < world.Palettes.Count; ++i)
